In two-pass mode, an image whose Huffman stream does not fit the output buffer is still encoded token by token until the buffer runs out, and only then does the encoder report failure. The first pass has already counted the tokens, so this work is wasted on noisy tiles. Two-pass encoding should report such a misfit before it emits any pixel data, with the same accept or reject outcome as today.

In the `twoPass` branch, the zlib header bytes 0x78 and 0x01 and the block header are written, and nothing then compares the size of the token data with `capacity`. The only guard on the tokens is local: `match` in `Emitter` checks `w.room()` before it puts its bits, and the literal path probably does the same. A stream that is too long is therefore discovered only when the writer comes within 8 bytes of the end. For a noisy tile, that means most of the second walk is done and thrown away. `deflateHuffman` and `deflateStored` are both called by the PNG codec, and the stored form is probably the fallback after a false result, so it would overwrite that output anyway.

By this point the branch has both `counter.freq` and `lengths`, which determine the token size exactly. A literal costs its code length. A match costs its code length plus the extra bits from `kLengthExtra` plus one distance bit, which should agree with what `matchLength` holds. I put this sum in `Emitter`, next to `match`, because the two must stay in step. It has to use the real counts in `counter.freq`, not the scaled ones used to build the code, since scaling loses the true totals.

The comparison needs care so that no image changes outcome. A simple test of total bytes against `capacity` would be safe but would miss streams that fail only because a flush needs 8 free bytes. The write position never moves backwards, so the decisive check is the one before the end-of-block code. I compute the position there as the bytes already written plus `(w.count + tokenBits) / 8`, rounded down because a flush advances by whole bytes, and reject when that position plus 8 exceeds `capacity`. The end-of-block code is left out of the sum because it is put after that check.

Suppose the headers end at byte 80 with `w.count` at 3, the tokens take 1600000 bits and `capacity` is 196890. Today emission starts and runs until fewer than 8 bytes remain, then returns false. With the new check the last flush would start at 80 + 200000 = 200080, and 200088 exceeds 196890, so the function returns false at once. With a `capacity` of 200088 the same stream is still accepted. For the sum itself, 1000 matches of 12 bytes with three channels use symbol 265; with a 7-bit code each costs 7 + 1 + 1 = 9 bits, so they add 9000 bits.

The room checks in `Emitter` stay, because the ready-made code has no counts to consult. On a rejected image, less of `out` is filled than before, which should not matter to a caller that receives false. A test should find the smallest accepted `capacity` for a two-pass image with both literals and matches, for three and four channels, and confirm that one byte less is refused and that the accepted bytes match those produced with a generous buffer.

@@ -405,6 +405,19 @@
         w.flush();
         return true;
     }
+    // Bits that literals() and match() put for the counted symbols, without the end-of-block code.
+    // freq holds the real counts, not the scaled ones, and every counted symbol has a length.
+    static uint64_t tokenBits(const uint32_t* freq, const uint8_t* lengths) {
+        uint64_t bits = 0;
+        for (int s = 0; s < kEndOfBlock; ++s) bits += uint64_t(freq[s]) * lengths[s];
+        // A match adds its extra bits and the distance bit to the code of its length symbol. For
+        // C = 3 and length 12, a 7-bit symbol 266 gives 7 + 1 + 1 = 9 bits.
+        for (int s = kEndOfBlock + 1; s < kLitLenSymbols; ++s) {
+            const unsigned extraBits = kLengthExtra[s - kEndOfBlock - 1];
+            bits += uint64_t(freq[s]) * (lengths[s] + extraBits + 1);
+        }
+        return bits;
+    }
     bool match(uint32_t length) {
         if (!w.room()) return false;
         w.put(code.matchCode[length], code.matchLength[length]);
@@ -507,6 +520,13 @@
         w.put(0x01, 8);
         w.flush();
         if (!writeBlockHeader(w, lengths, C)) return false;
+        // The counts give the exact size of the tokens, so a stream that cannot fit is refused
+        // here instead of after most of the second walk. p only moves forward, so the room check
+        // before the end-of-block code is the strictest one; this is that check made in advance.
+        // Whole bytes only, as in flush: the partial byte does not move p.
+        const uint64_t pendingBits = w.count + Emitter<C>::tokenBits(counter.freq, lengths);
+        const uint64_t lastFlush = uint64_t(w.p - out) + pendingBits / 8;
+        if (lastFlush + 8 > capacity) return false;
     } else {
         const FixedCode& fixed = fixedCode(C);
         // Room is needed for the prefix plus the 8 bytes of the first flush.
